Demonstration rules accept keys that disagree with the `length` of their condition. A substring, prefix or suffix condition takes a text key of any size, and a prefix or suffix condition of length 0 gets the hash of the empty string, so a slip in a rule yields a dead or meaningless entry without complaint. Refuse these with `std::invalid_argument`, and for a text key name the text and both sizes. A substring condition whose entry has no text should be told so, whatever its sample URL, and an unknown node type should get a reason that fits it.

`computeKey` settles a text key in one step. If `key.text` is non-empty and the node is hash-keyed, it stores `hashOf(key.text)` and returns. It never looks at `node.length`, although for prefix and suffix conditions that field is the size of the window, as the slice `text.substr(from, node.length)` shows. A substring condition probably works the same way when matching: it hashes runs of `length` bytes and looks the result up among the entries. A key made from a text of any other size then belongs to no window the condition ever reads.

The demonstration rules write the length and the text side by side, by hand, so the two can drift apart. With length 6 and `substring("debug=")` they agree, because the text has six bytes. With length 5 and the same text, the present code still stores the hash of all six bytes, while the condition reads five at a time. The entry is dead and nothing says so at the point where the mistake is made. The new code throws `std::invalid_argument` with the message `demonstration rule text "debug=": 6 bytes for a window of 5`. The length 6 case keeps the hash it has today.

The prefix and suffix branch has the same weakness at zero. Its only check on the length is `c->size < node.length`, which no component fails when the length is 0. The slice is then empty, and the key is the CRC of the empty string, 0xFFFFFFFFFFFFFFFF, for any sample that has a component at the position. Such a key says nothing about the sample URL. The component-range branch already refuses a zero length, so refusing it here as well is consistent. I test it before the component check, so that the reason names the length and not the component.

An empty text needs separate care, because `computeKey` tells the two kinds of key apart only by whether `text` is empty. Today `substring("")` is therefore taken for a sample URL and handed to `decomposeUrl`, which refuses the empty string with a reason about URLs, probably the missing scheme. That points the author at the wrong thing. A substring node that reaches the URL stage has no text by definition, so I refuse it there, before decomposition, with the advice that the `default` case gives now. The same advice then also reaches a substring node whose sample URL cannot be parsed, where today the decomposer's reason comes first.

Once substring nodes are turned away early, the `default` case is reached only by a node type the switch does not know, and advice about substring texts would be wrong for it. It gets a neutral reason instead. The exception type stays `std::invalid_argument` in all these cases, which is also what the header promises for a bad sample.

I considered deriving the length from the text, or cutting the text to the length. Either would hide the disagreement by guessing which of the two numbers the author meant, and with the first `demoNodeRecord` would then have to write a different length from the one in the rule. Refusing is how this code treats every other unusable key. I also considered rejecting text keys on all hash-keyed nodes other than substring ones, but that is a wider change of contract and the length problem does not need it.

The size comparison must apply only where `length` counts bytes. On `URLDB_NODE_HAS_HASH_ON_POSITION` it counts components, so a text key of twelve bytes over a range of two is no contradiction there, and `URLDB_NODE_IS_HASH` hashes the whole part. A small predicate naming the three window types keeps that distinction in one place, and text keys on the other hash-keyed types go on being hashed as they are.

Tests should pin down that `substring("id=")` with length 3 still gives the hash of `id=`, and that lengths 2 and 4 throw. They should also cover `substring("")` on a substring node, and prefix and suffix nodes of length 0 with an otherwise good sample. The existing demonstration rule pairs `debug=` with length 6, so it passes the new check.

@@ -11,7 +11,7 @@
 namespace urldb::dbtools {
 
 // Leaves text empty, and computeKey tells the two kinds of key apart by that alone, so a substring
-// key needs a non-empty text.
+// key needs a non-empty text. On a window condition the text has exactly the node's `length` bytes.
 DemoKey keyOf(std::string sampleUrl) { return {std::move(sampleUrl), {}}; }
 DemoKey substring(std::string text) { return {{}, std::move(text)}; }
 
@@ -55,15 +55,38 @@
 
 uint64_t hashOf(std::string_view text) { return crc64(text.data(), text.size(), false); }
 
+// True for the conditions whose `length` is the size in bytes of a window within a component. On
+// URLDB_NODE_HAS_HASH_ON_POSITION the same field counts components instead.
+bool readsWindow(uint8_t type) {
+  return type == URLDB_NODE_PART_PREFIX || type == URLDB_NODE_PART_SUFFIX ||
+         type == URLDB_NODE_PART_SUBSTRING;
+}
+
+// The key of an entry given by its text. A window condition only ever hashes `length` bytes, so a
+// text of another size would make an entry that no URL can reach.
+uint64_t textKeyHash(const DemoNode& node, const std::string& text) {
+  if (readsWindow(node.type) && text.size() != node.length) {
+    throw std::invalid_argument("demonstration rule text \"" + text + "\": " +
+                                std::to_string(text.size()) + " bytes for a window of " +
+                                std::to_string(node.length));
+  }
+  return hashOf(text);
+}
+
 void computeKey(const DemoNode& node, const DemoKey& key, EntryRecord& out) {
   const bool hashKeyed = isHashKeyedType(node.type);
   // Text keys are settled before any URL is decomposed, since such an entry has no sample URL.
   if (!key.text.empty()) {
     if (!hashKeyed) throw std::invalid_argument("a text key on a node without hash keys");
-    out.hash = hashOf(key.text);
+    out.hash = textKeyHash(node, key.text);
     return;
   }
   const std::string& url = key.sampleUrl;
+  // A substring condition takes no key from a URL. Refusing it before the sample is decomposed
+  // gives substring("") this reason too, and not one about a malformed URL.
+  if (node.type == URLDB_NODE_PART_SUBSTRING) {
+    refuse(url, "give a substring condition its text with substring()");
+  }
   client::DecomposedUrl d;
   std::string reason;
   if (!client::decomposeUrl(url, d, &reason)) refuse(url, reason);
@@ -117,6 +140,9 @@
     case URLDB_NODE_PART_PREFIX:
     case URLDB_NODE_PART_SUFFIX: {
       const ComponentSpan* c = comps ? select(*comps, node.position) : nullptr;
+      // An empty window is the same in every component, so its key would say nothing about the
+      // sample.
+      if (node.length == 0) refuse(url, "the window has no bytes");
       if (!c || c->size < node.length) refuse(url, "the component is shorter than the window");
       // The size check above keeps a suffix window from starting before its component: size 9 and
       // length 4 start it 5 bytes in.
@@ -126,7 +152,7 @@
       return;
     }
     default:
-      refuse(url, "give a substring condition its text with substring()");
+      refuse(url, "no key can be computed for this node type");
   }
 }
 
